A malformed line in a seed list is reported, but its half-read values still enter the list as a seed. One typo can therefore cause misleading failures about a place that the file never names. A line that is not in the miss log's form should be reported once and left out. The form rule also needs cases of its own, because well-formed seed files never exercise its refusals.

The loop in `seeds` checks a line with two `EXPECT_EQ` calls: one on the `sscanf` result, one on the line as printed again. Neither leaves the function, so `push_back` runs whatever they found. The locals `bank` and `addr` start at 0, so a line that fails at its first character becomes bank 0, address 0. Later checks then receive a seed that nobody wrote, and they probably complain about a bank without a stated window, which draws attention away from the real typo.

Take `8k:1C:C000 1`. Today `sscanf` returns 0, the first check fails, the line prints again as `4k:00:0000 0`, the second check fails too, and bank 0 at address 0 goes into the result. With the new code, `seed_line` returns false after `sscanf`, there is one failure that names the list and the line, and nothing is pushed. For `4k:1c:C000 1`, `sscanf` returns 3 both before and after. Today the comparison fails but the seed for bank $1C at $C000 is kept. Now the line is refused, and the message still shows the form it should have had, `4k:1C:C000 1`.

I could put a `continue` after each failed check inside the loop, but the rule would still be reachable only through a file on disk. Moving it into a function that takes one line lets a test hand it bad text directly, without temporary files. The signature follows the parsers that this test file already uses: a bool result, an output pointer and an error string. `seeds` keeps the non-fatal `EXPECT`, so several bad lines in one list are all reported in the same run. The remark about a later `#` has to change as well, because the comparison it calls "below" moves into the helper.

There is a cost. A line that is readable but wrongly written, such as the lowercase one, no longer contributes its seed, so a check that counts seeds may now fail as well. I accept that, because the form failure comes first and names the line, and a refused line should mean the same thing whatever the reason. Well-formed lines give the same bank and address as today, and the count is still checked for form and then dropped.

The new test should pin down the lines that `sscanf` alone lets through: a lowercase bank, a one-digit bank, a leading zero in the count, a trailing blank and a trailing comment. It also needs a line without a count, where `sscanf` returns 2. Starting the seed at bank -1 shows that a refusal writes nothing to it. Finally, `4k:1C:CEEE 12` must be accepted and give bank $1C and address $CEEE, so that a reader which refuses everything cannot pass.

@@ -48,6 +48,27 @@
     uint16_t address;
 };
 
+// Reads one line of a seed list. When the line is refused, *seed is left alone and *error names
+// the line and what is wrong with it.
+bool seed_line(const std::string& line, Seed* seed, std::string* error) {
+    unsigned bank = 0, addr = 0, count = 0;
+    if (std::sscanf(line.c_str(), "4k:%2x:%4x %u", &bank, &addr, &count) != 3) {
+        *error = line + ": not a seed";
+        return false;
+    }
+    char again[32];
+    std::snprintf(again, sizeof again, "4k:%02X:%04X %u", bank, addr, count);
+    // sscanf is lenient, so the line is printed again and compared as a whole. 4k:1c:C000 1
+    // parses but prints as 4k:1C:C000 1, and so fails; so does a line with trailing blanks.
+    if (line != again) {
+        *error = line + ": not in the miss log's form, " + again;
+        return false;
+    }
+    *seed = {static_cast<int>(bank), static_cast<uint16_t>(addr)};
+    return true;
+}
+
+// A refused line is reported and left out of the result.
 std::vector<Seed> seeds(const std::string& rel) {
     std::ifstream f(kDir + "/" + rel);
     EXPECT_TRUE(f) << rel;
@@ -55,16 +76,13 @@
     std::string line;
     while (std::getline(f, line)) {
         // Empty lines and lines that begin with # are skipped. A # later in a line is not a
-        // comment and fails the comparison below.
+        // comment, and seed_line refuses it.
         if (line.empty() || line[0] == '#') continue;
-        unsigned bank = 0, addr = 0, count = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "4k:%2x:%4x %u", &bank, &addr, &count), 3) << rel << ": " << line;
-        char again[32];
-        std::snprintf(again, sizeof again, "4k:%02X:%04X %u", bank, addr, count);
-        // sscanf is lenient, so the line is printed again and compared as a whole. 4k:1c:C000 1
-        // parses but prints as 4k:1C:C000 1, and so fails; so does a line with trailing blanks.
-        EXPECT_EQ(line, again) << rel << ": not in the miss log's form";
-        out.push_back({static_cast<int>(bank), static_cast<uint16_t>(addr)});
+        Seed seed{};
+        std::string error;
+        const bool taken = seed_line(line, &seed, &error);
+        EXPECT_TRUE(taken) << rel << ": " << error;
+        if (taken) out.push_back(seed);
     }
     return out;
 }
@@ -228,6 +246,19 @@
     for (const auto& v : e.views) EXPECT_EQ((per_view[{v.bank, v.window}]), v.checks) << v.bank << "/" << v.window;
 }
 
+TEST(GameData, SeedLinesKeepTheMissLogsForm) {
+    // No line names bank -1, so it shows whether a refused line wrote to the seed.
+    Seed seed{-1, 0};
+    std::string error;
+    for (const char* bad : {"4k:1C:C000", "4k:1c:C000 1", "4k:2:A000 1", "4k:1C:C000 01", "4k:1C:C000 1 ",
+                            "4k:1C:C000 1 # reset"})
+        EXPECT_FALSE(seed_line(bad, &seed, &error)) << bad;
+    EXPECT_EQ(seed.bank, -1) << "a refused line wrote to the seed";
+    ASSERT_TRUE(seed_line("4k:1C:CEEE 12", &seed, &error)) << error;
+    EXPECT_EQ(seed.bank, 0x1C);
+    EXPECT_EQ(seed.address, 0xCEEE);
+}
+
 // Every seed lies in a stated window and inside one of its chunks' ranges.
 void seeds_inside(const std::vector<Seed>& list, const zizgen::Expected& e, bool need_exact) {
     for (const Seed& s : list) {
